When an access unit repeats a sequence parameter set, refineAnnexB drops the repeat but still writes the extension behind it, so that extension no longer follows its own set. A repeated set with its extension should be dropped as a whole, and both should be written again when either differs, including when the extension is new or missing. Likewise, picture parameter sets added to a key frame can land in front of the frame's own sequence parameter sets when, for example, an SEI unit precedes those. They should come behind them, because a decoder starting there needs the sequence parameter sets first.

Two things in this refinement depend on a sequence parameter set that has to stand in front of them: the sequence parameter set extension and the picture parameter sets. The present code gets the relation wrong for both, in different places. The result is a packet whose units are each intact but whose order a decoder may not be able to use.

The first fault is in write. It asks isParameterSet whether a unit takes part in the check for repeats, and that function knows only the sequence and the picture parameter set. An extension therefore always goes straight to writer.StartCoded. When known.IsNew answers false for the sequence parameter set in front of it, the set disappears and its extension stays.

Take an access unit with a delimiter, SPS 0, its extension, the same SPS 0, the same extension, PPS 0 and an IDR slice. Today the output is delimiter, SPS, extension, extension, PPS, slice. H.264 wants an extension directly behind the sequence parameter set of its id, and the second extension here follows another extension. With the change the output is delimiter, SPS, extension, PPS, slice.

If the second extension differs from the first, the present output is SPS, old extension, new extension, which is no better. Dropping every extension behind a dropped set would repair the first example but silently lose new content in this one. So the decision has to cover the pair: when either part differs, both are written, and the output becomes SPS, old extension, SPS, new extension.

The same rule settles a repeat that comes without the extension its predecessor had. The set alone says something else than the set with its extension, so I treat it as new and write it. Today it is dropped, because only the bytes of the set are compared. The opposite case, where the extension is there only the second time, is also new, and both units come out together.

IsNew is the natural place for this, since it already remembers the last unit of each id. It gets the extension as a second argument that is empty by default, so the call for picture parameter sets keeps its form. Beside the 32 sequence parameter sets it keeps 32 extensions under the same ids. The comparison moves into a small helper that still skips the header byte, as the present std::equal does, and that also handles empty units: two empty ones are equal, and an empty one differs from any other.

When the pair is new, the remembered picture parameter sets are forgotten, as already happens for a changed sequence parameter set. I keep this for a change in the extension alone. The sequence parameter set is then written a second time, and it is safer to let a picture parameter set behind it through again than to drop it. At worst this costs a few repeated bytes.

The decision about a sequence parameter set can only be made once the next unit is known. One way is to pass the UnitWalk into Take and look ahead, as the call of lookAhead does. But the given sets go through write as well, and they are probably walked with a different class, so the look-ahead would be needed twice. I prefer that write holds the set back and settles it when the next unit arrives. Both sources then share one path, and the spans stay valid because the data they point into outlives the refinement.

Holding a unit back is only safe if nothing can overtake it. Every write therefore first writes out the held set, unless the unit is the extension that completes the pair. Begin bypasses write for the delimiter and resets known, so it has to settle the held set before either. At the end of the packet there is no next unit, so a Finish is called after the loop and before writer.Full() is asked; otherwise a sequence parameter set at the very end would be lost, or too little room for it would go unnoticed.

Filler data and delimiters return from Take before they reach write. A filler unit between a set and its extension therefore does not split the pair, which is right, because the two are neighbours in the output. An extension with no held set in front is written as it is, as today. I do not compare the id in the extension with that of the set: a stream where they differ is already broken, and the pair is still only dropped when both parts repeat.

The second fault is in Take. With lacksPictureSets set, the first unit that is neither a sequence parameter set nor an extension triggers the given picture parameter sets. That works when the frame's own sequence parameter sets come first. It fails when something else precedes them, because the code does not know that one is still to come.

Take a key frame made of an SEI unit, SPS 0 and an IDR slice, with a given PPS 0. Today the SEI triggers the insertion, and the output is PPS, SEI, SPS, slice. A decoder that starts here probably meets a picture parameter set whose sequence parameter set it does not have yet. The header promises picture parameter sets behind the sequence parameter sets, so the wanted output is SEI, SPS, PPS, slice.

The outlook already goes over everything in front of the first slice, so it can count the sequence parameter sets instead of only noting that there are some. Begin takes over that count, Take lowers it for each one that passes, and the insertion waits until it is zero. Inserting directly in front of the slice would be simpler, but it would also move the sets behind an SEI unit that follows the SPS, where today they stand in front of it. With the count, an SPS, SEI, slice sequence keeps its present result of SPS, PPS, SEI, slice. The condition for adding sequence parameter sets becomes a count of zero, which means the same as before.

Tests should pin down the exact unit order for a repeated pair, a pair with a changed extension, a repeat without its extension, and one that gains an extension. They should also cover filler data inside a pair, an SPS as the last unit of the packet, and the SEI case next to the ordinary one with the SPS in front. One with two sequence parameter sets around an SEI unit is worthwhile too, since only the count, not a flag cleared at the first set, gets that right.

@@ -20,7 +20,7 @@
 /// What stands in front of the first slice of an access unit, looked at before anything of it is written.
 struct Outlook {
     bool keyFrame = false;
-    bool sequenceSets = false;
+    std::size_t sequenceSets = 0;
     bool pictureSets = false;
     std::optional<NalUnit> delimiter;
 };
@@ -30,7 +30,7 @@
     std::optional<PlacedUnit> next = unit;
     for (; next && !hasSliceHeader(nalUnitType(next->rest)); next = following.Next()) {
         const NalUnitTypes type = nalUnitType(next->rest);
-        outlook.sequenceSets = outlook.sequenceSets || type == NalUnitTypes::SequenceParameterSet;
+        outlook.sequenceSets += type == NalUnitTypes::SequenceParameterSet ? 1 : 0;
         outlook.pictureSets = outlook.pictureSets || type == NalUnitTypes::PictureParameterSet;
         if (type == NalUnitTypes::Sei) {
             outlook.keyFrame = outlook.keyFrame || recoversAtOnce(next->Whole());
@@ -43,12 +43,13 @@
     return outlook;
 }
 
-/// The parameter sets that an access unit has so far, by kind and id.
+/// The parameter sets that an access unit has so far, by kind and id. A sequence parameter set and the
+/// extension directly behind it count as one.
 class KnownSets {
 public:
-    /// Takes a unit of type 7 or 8; false when it says again what the last one of its id said. What has no
-    /// readable id is new.
-    bool IsNew(NalUnit set) {
+    /// Takes a unit of type 7 or 8, the former with its extension, which is empty when it has none; false
+    /// when all of it says again what the last one of its id said. What has no readable id is new.
+    bool IsNew(NalUnit set, NalUnit extension = {}) {
         const bool sequence = nalUnitType(set) == NalUnitTypes::SequenceParameterSet;
         const std::size_t front = sequence ? 1 + 3 : 1;  // header byte, and profile_idc to level_idc
         if (set.size() <= front) {
@@ -61,17 +62,29 @@
             return true;
         }
         NalUnit& last = sequence ? sequences[id] : pictures[id];
-        const bool same =
-            std::equal(last.begin() + (last.empty() ? 0 : 1), last.end(), set.begin() + 1, set.end());
+        bool same = saysAgain(last, set);
         last = set;
-        if (sequence && !same) {
-            pictures = {};  // what they say may depend on it
+        if (sequence) {
+            same = same && saysAgain(extensions[id], extension);
+            extensions[id] = extension;
+            if (!same) {
+                pictures = {};  // what they say may depend on it
+            }
         }
         return !same;
     }
 
 private:
+    /// Whether two units are the same behind their header bytes. An empty one is like another empty one only.
+    static bool saysAgain(NalUnit last, NalUnit unit) {
+        if (last.empty() || unit.empty()) {
+            return last.empty() && unit.empty();
+        }
+        return std::equal(last.begin() + 1, last.end(), unit.begin() + 1, unit.end());
+    }
+
     std::array<NalUnit, 32> sequences;
+    std::array<NalUnit, 32> extensions;  // by the id of the sequence parameter set in front
     std::array<NalUnit, 256> pictures;
 };
 
@@ -81,14 +94,16 @@
     Refinement(std::span<const unsigned char> sets_, UnitWriter& writer_) : sets(sets_), writer(writer_) {}
 
     void Begin(const Outlook& outlook) {
+        writeHeld();
         known = {};
         if (outlook.delimiter) {
             writer.StartCoded(*outlook.delimiter, CodeLength);
         }
-        if (outlook.keyFrame && !outlook.sequenceSets) {
+        if (outlook.keyFrame && outlook.sequenceSets == 0) {
             addSets(NalUnitTypes::SequenceParameterSet);
         }
         lacksPictureSets = outlook.keyFrame && !outlook.pictureSets;
+        sequenceSetsAhead = outlook.sequenceSets;
     }
 
     void Take(NalUnit unit) {
@@ -96,7 +111,10 @@
         if (type == NalUnitTypes::AccessUnitDelimiter || type == NalUnitTypes::FillerData) {
             return;
         }
-        if (lacksPictureSets && type != NalUnitTypes::SequenceParameterSet &&
+        if (type == NalUnitTypes::SequenceParameterSet && sequenceSetsAhead > 0) {
+            --sequenceSetsAhead;
+        }
+        if (lacksPictureSets && sequenceSetsAhead == 0 && type != NalUnitTypes::SequenceParameterSet &&
             type != NalUnitTypes::SequenceParameterSetExtension) {
             lacksPictureSets = false;
             addSets(NalUnitTypes::PictureParameterSet);
@@ -104,11 +122,37 @@
         write(unit);
     }
 
+    /// Behind the last unit: writes what still waits.
+    void Finish() { writeHeld(); }
+
 private:
+    /// A sequence parameter set waits for the unit behind it, which may be its extension.
     void write(NalUnit unit) {
-        if (!isParameterSet(nalUnitType(unit)) || known.IsNew(unit)) {
+        const NalUnitTypes type = nalUnitType(unit);
+        if (type == NalUnitTypes::SequenceParameterSetExtension && !held.empty()) {
+            writeHeld(unit);
+            return;
+        }
+        writeHeld();
+        if (type == NalUnitTypes::SequenceParameterSet) {
+            held = unit;
+        } else if (type != NalUnitTypes::PictureParameterSet || known.IsNew(unit)) {
             writer.StartCoded(unit, CodeLength);
         }
+    }
+
+    /// Writes the sequence parameter set that waits, if any, and its extension: both or neither.
+    void writeHeld(NalUnit extension = {}) {
+        if (held.empty()) {
+            return;
+        }
+        if (known.IsNew(held, extension)) {
+            writer.StartCoded(held, CodeLength);
+            if (!extension.empty()) {
+                writer.StartCoded(extension, CodeLength);
+            }
+        }
+        held = {};
     }
 
     /// A sequence parameter set has its extension behind it.
@@ -126,7 +170,9 @@
     std::span<const unsigned char> sets;
     UnitWriter& writer;
     KnownSets known;
+    NalUnit held;  // a sequence parameter set, or empty
     bool lacksPictureSets = false;
+    std::size_t sequenceSetsAhead = 0;  // those still to come in front of the first slice
 };
 
 }  // namespace
@@ -146,6 +192,7 @@
         }
         refinement.Take(unit->Whole());
     }
+    refinement.Finish();
     if (writer.Full()) {
         return Conversion::TooLittleRoom;
     }
